Three of the overhead icon tests each scan the device's call log with their own loop to count icon quads, and two of them also repeat the steps that clear the log and draw the overhead display. The test without a bar picture spells out again the wound of 60 of 100 hit points that the fixture already defines. If one copy changes and another does not, the tests silently stop measuring the same thing. Please have these tests share one definition of the wound and one of the count, with every check and expected number kept.

The tests around the overhead display need two small things again and again: an object with some hit points missing, and the number of icon quads in the device's call log. Both are written out more than once. The wound exists as a static member of the fixture and again as five statements in the test that expects no health bar texture. The count exists as a loop over GetLog in three tests.

The cause of the first duplication is scope. Wound is a protected static member, so only tests that derive from the fixture can call it. The test without the bar picture builds its own scene as a local variable, since it calls scene.m_Soldier directly, so it has no access to the member. It therefore repeats SetUsed, SetHasCur, AddModifier with 100 and SetCurrent with 60. Nothing in Wound depends on the fixture, because it only touches the CHandle it is given.

The three counting loops have a similar history in their form. Two add the result of the comparison directly, and the third adds 1 or 0 through a conditional expression. They mean the same, because true converts to 1, but a reader has to check that before trusting it. All three require the line to begin with kQuad, which is the rule that matters: a find without the start condition would also accept a match in the middle of a line.

I move Wound out of the class and make it a free function in the test namespace, with the same name, parameter and body. Tests of the fixture that call Wound(soldier) or Wound(object) keep compiling, because unqualified lookup reaches the namespace once the class has no member of that name. The alternative would be to turn the standalone test into a fixture test, but it needs a folder in which the bar picture is missing, so the fixture's usual preparation is probably the wrong one for it. Moving five statements is the smaller step.

For the log I add CountQuads, which takes a const CGfxDeviceBase and returns how many lines begin with kQuad. A const reference is enough, since GetLog is a const member, and it tells the reader that counting leaves the log as it was. That matters in the hover test, where the log is filled by DrawHandleMarkers and must not be cleared before it is read.

Two tests do more than count: they clear the log, call DrawOverheadDisplay on the soldier and then count. I give that sequence its own function, OverheadQuads, built on CountQuads. Clearing belongs inside it, because a count taken without it would include quads of the preceding frame, or of the previous call when the same test draws twice. The missing-icon test does draw twice, which is why it has a local lambda today, and the new function replaces that lambda.

I considered a single function with a flag for whether to draw, but the hover test does not draw through DrawOverheadDisplay at all. Its quads come from the marker pass, so it should use only the counting half. Two functions with one job each read better at the call than a boolean argument would. I also leave MainPass alone: as the comment above Frame says, it raises quads and appends to textures together, so its loop records more than a number.

The null check on the device base stays in the tests. The dynamic_cast to CGfxDeviceBase can fail in principle, and ASSERT_NE stops a test body at once, which a function returning int cannot do. Passing a reference to the new functions makes it plain that the check has already happened. Folding the cast into OverheadQuads would need a made-up return value for the failure, and that would blur the message of the assertion.

Take the test without the bar picture as an example. The soldier has 60 of 100 hit points and sits in group 2. Today the loop runs over the log left by DrawOverheadDisplay, and the check expects 1, the group number without the bar. With the new code Wound sets the same 60 of 100, OverheadQuads clears the same log, makes the same call and counts with the same condition, so the value compared with 1 is the same one, and the failure text stays attached to the check.

The missing-icon test is the second example. In group 7, whose picture is missing, the lambda gives 0, and after PutInGroup moves the soldier to group 6 it gives 1. OverheadQuads gives 0 and 1 for the same reasons, since the log is cleared at the start of both calls. If the clearing were lost, a quad left in the log by the DrawFrame before the first count could turn the expected 0 into something else. This test deliberately sets no hit points, so it must not call Wound, and I keep the remark about that with the function.

In the hover test the count is taken after the loop over the passes and after the feedback listener is removed, and I keep it there. As an example, a log in which two of the lines begin with kQuad gives 2 with the conditional expression and 2 with CountQuads. The variable becomes const, because nothing raises it any more after it is set. The check for a cinema scene that follows does not depend on it.

No new test is needed, because the existing checks already pin the behaviour down: 1 without the bar picture, then 0 and 1 for the missing and the present digit. They exercise both new functions and the shared wound. No include is needed either, as the code uses only types and calls that the file already uses. What remains to confirm is that the file compiles and that these tests give the same numbers as before.

@@ -202,6 +202,36 @@
     record->StoreGroup(group);
     hm.GetSelection().ClearSelection();
     ASSERT_EQ(record->FindGroupOfHID(object->GetHID()), group);
+}
+
+// Sets 60 of 100 hit points, a fill of 0.6. An object without this call shows no health bar,
+// as the missing-icon test below counts on.
+void Wound(CHandle* object)
+{
+    CHandleValues& values = object->GetValues();
+    values.SetUsed(VALUE_HITPOINTS, true);
+    values.SetHasCur(VALUE_HITPOINTS, true);
+    values.AddModifier(VALUE_HITPOINTS, 100, false, 0);
+    values.SetCurrent(VALUE_HITPOINTS, 60);
+}
+
+// The icon quads in the device's call log since it was last cleared. The log is left as it is, so
+// the caller decides which calls the count covers.
+int CountQuads(const CGfxDeviceBase& base)
+{
+    int quads = 0;
+    for (const std::string& line : base.GetLog())
+        quads += line.rfind(kQuad, 0) == 0 ? 1 : 0;
+    return quads;
+}
+
+// The quads of the object's overhead display alone, drawn directly and not through a pass. The log
+// is cleared first, so neither an earlier frame nor an earlier call is counted.
+int OverheadQuads(CGfxDeviceBase& base, CHandle& object)
+{
+    base.ClearLog();
+    DrawOverheadDisplay(object);
+    return CountQuads(base);
 }
 
 // The log travels along only to be printed when a check fails. MainPass raises quads and appends
@@ -254,16 +284,6 @@
         folder.reset();
     }
     CHandleManager& hm() { return scene->Handles(); }
-    // Sets 60 of 100 hit points, a fill of 0.6. An object without this call shows no health bar,
-    // as the missing-icon test below counts on.
-    static void Wound(CHandle* object)
-    {
-        CHandleValues& values = object->GetValues();
-        values.SetUsed(VALUE_HITPOINTS, true);
-        values.SetHasCur(VALUE_HITPOINTS, true);
-        values.AddModifier(VALUE_HITPOINTS, 100, false, 0);
-        values.SetCurrent(VALUE_HITPOINTS, 60);
-    }
     // Only present sight follows the argument; every cell is marked as discovered either way. With
     // false the map is explored but lies under fog, which is what the "under fog" rows need.
     void SeeEverything(bool seen)
@@ -622,22 +642,13 @@
     CHandleManager& hm = scene.Handles();
     EXPECT_EQ(HealthBar(hm), nullptr);
     CHandle* soldier = scene.m_Soldier;
-    CHandleValues& values = soldier->GetValues();
-    values.SetUsed(VALUE_HITPOINTS, true);
-    values.SetHasCur(VALUE_HITPOINTS, true);
-    values.AddModifier(VALUE_HITPOINTS, 100, false, 0);
-    values.SetCurrent(VALUE_HITPOINTS, 60);
+    Wound(soldier);
     hm.SetLocalPlayer(soldier->GetHandleList());
     PutInGroup(hm, soldier->GetHandleList(), soldier, 2);
     scene.DrawFrame(500);
     auto* base = dynamic_cast<CGfxDeviceBase*>(device->GetD3DDevice());
     ASSERT_NE(base, nullptr);
-    base->ClearLog();
-    DrawOverheadDisplay(*soldier);
-    int quads = 0;
-    for (const std::string& line : base->GetLog())
-        quads += line.rfind(kQuad, 0) == 0;
-    EXPECT_EQ(quads, 1) << "the group number without the bar";
+    EXPECT_EQ(OverheadQuads(*base, *soldier), 1) << "the group number without the bar";
 }
 
 // Checks the real data in place of the size-coded icons: every picture must load at the expected
@@ -720,18 +731,10 @@
     // No hit points are set in this test, so the bar's two quads are absent and the group number
     // is the only quad that can appear. The count is 0 in group 7, whose picture is missing, and 1
     // in group 6.
-    auto quads = [&] {
-        base->ClearLog();
-        DrawOverheadDisplay(*soldier);
-        int n = 0;
-        for (const std::string& line : base->GetLog())
-            n += line.rfind(kQuad, 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(quads(), 0) << "no hit points, no group icon";
+    EXPECT_EQ(OverheadQuads(*base, *soldier), 0) << "no hit points, no group icon";
     // The same object in group 6 shows that number.
     PutInGroup(hm, soldier->GetHandleList(), soldier, 6);
-    EXPECT_EQ(quads(), 1);
+    EXPECT_EQ(OverheadQuads(*base, *soldier), 1);
 }
 
 // Without a device no drawing passes are attached, so every getter answers null although the files
@@ -832,9 +835,7 @@
             CHandleView(hm()).DrawHandleMarkers(pass);
         }
         hm().GetEconomy().SetFeedback(nullptr);
-        int quads = 0;
-        for (const std::string& line : base->GetLog())
-            quads += line.rfind(kQuad, 0) == 0 ? 1 : 0;
+        const int quads = CountQuads(*base);
         // A cinema scene must send no block at all, which is stricter than three blocks naming 0,
         // so this row ends here.
         if (c.cinemaScope) {
